The magnifier benchmarks measure only the easiest refresh. The pointer sits at 400, 300, and the enlargement gets a grab that covers its whole source rectangle at one pixel a unit. Near a screen edge part of the view is filled with background, and a high-density screen delivers more pixels for the same area, so a slowdown in either case goes unnoticed. Measure the enlargement and the whole tick with the pointer in the screen corner too, and the enlargement on a double-density grab. Set the new enlargement times beside the ordinary ones and the corner tick beside the timer interval. Existing benchmark names and conditions must stay.

Today `enlarge` computes one source rectangle for a pointer at 400, 300, builds a patch with `source.width()` pixels on each side, and passes `source` twice to `enlargeInto`: once as the rectangle that was grabbed and once as the rectangle to show. The grabbed area and the wanted area are therefore always identical, and one grabbed pixel always stands for one screen unit. `tick` likewise puts the cursor at 400, 300 before its loop starts.

The contract of `enlargeInto` is wider than that. The grab may hold only part of the source rectangle near a screen edge, in which case the remaining view pixels get the background colour. The grab may also carry a `devicePixelRatio` above one. Both cases probably take different arithmetic or a different branch in the enlargement, and the present benchmarks give no number for either. A change that made background filling slow, or that made the dense grab allocate on each refresh, would leave every current figure unchanged.

The inputs that matter are the pointer position and the pixel density, so I make them parameters of `enlarge` instead of writing a second and a third benchmark body. The loop and the allocation counter are then the same for each case, which is what makes the times comparable. `tick` needs only the pointer position, because the density of a real grab belongs to the platform the process runs on and a parameter could not change it.

For the corner case I need a screen to cut the grab from. I define `ScreenArea` as 800 by 600 units, whose middle is the 400, 300 already in use, and intersect the source rectangle with it. That gives the grabbed rectangle a natural origin: in the middle the intersection is the source itself, and in the corner it is whatever part remains on the screen. Hard-coding a smaller rectangle for the corner would repeat the centring rule of `magnifierSourceRect` in the benchmark, and the two could drift apart.

Take zoom 2 with the 101 by 101 view. Half of 101 is 50.5, which rounds to the even 50, so the source is 50 by 50 units. At 400, 300 the present code builds a 50 by 50 patch, and the new code does the same, since that rectangle lies well inside `ScreenArea`. With the pointer at 0, 0 the source is centred on the corner, so only about 25 by 25 units are grabbed and roughly three quarters of the view becomes background. With two pixels a unit in the middle, the patch is 100 by 100 pixels for the same 50 by 50 units. At zoom 6 the source is 17 units wide, so the dense patch is 34 by 34 pixels.

`screenPatch` has to follow. It takes the size in screen units and the ratio, allocates the product, fills every pixel and only then sets the device pixel ratio, which is how `enlargeInto` learns the density. The colour formula can stay: at 100 pixels `x * 5` goes past 255, but `qRgb` keeps only the low eight bits of each channel, so the pattern merely wraps round. Filling happens before the allocation count is read, so a larger patch does not affect that counter.

The existing names have to survive, because figures noted from earlier runs are matched by name. The middle cases keep `Magnifier/enlarge-zoom2`, `Magnifier/tick-zoom2` and their zoom 6 counterparts, and the new cases append `-corner` or `-2x`. The tick in the corner is held to the same 25 ms interval as the ordinary one. For the new enlargement cases a fixed bound says little, so I compare each with the ordinary enlargement at the same zoom through `compareWithItem`, which the summary already offers for such pairs.

One limit concerns the tick. It reads the real desktop, so 0, 0 is a corner only where a screen starts at the origin. That should hold for the offscreen platform the benchmarks use by default, but with another `QT_QPA_PLATFORM` and an unusual monitor layout the cursor may end up elsewhere. The enlargement cases do not depend on this, since their screen is the constant.

There is no pass or fail to pin down here beyond the run itself. What I would check is that the four old names still appear, that six new ones join them, and that the `allocations` counter of the new enlargement cases stays at zero, as the contract promises for the usual 32-bit formats.

@@ -1,6 +1,9 @@
 // One magnifier refresh, which its timer asks for every 25 ms while the
 // magnifier is on: the enlargement into the view's buffer alone, and a whole
-// tick with the screen grab. The grab reads the screen of the platform this
+// tick with the screen grab. Both run with the pointer in the middle of the
+// screen and in its corner, where most of the view is background; the
+// enlargement also runs on a grab with two pixels a unit, as a high-density
+// screen gives it. The tick's grab reads the screen of the platform this
 // process runs on (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "BenchItems.h"
 #include "BenchRig.h"
@@ -19,12 +22,19 @@
 #include <string>
 
 namespace {
-QImage screenPatch(int side)
+// The screen that the enlargement's grabs are cut from.
+constexpr QRect ScreenArea(0, 0, 800, 600);
+constexpr QPoint ScreenMiddle(400, 300);
+constexpr QPoint ScreenCorner(0, 0);
+
+// A grab of `area` screen units with `pixelRatio` pixels a unit.
+QImage screenPatch(QSize area, int pixelRatio)
 {
-    QImage patch(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
+    QImage patch(area * pixelRatio, QImage::Format_RGB32);
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
             patch.setPixel(x, y, qRgb(x * 5, y * 5, 128));
+    patch.setDevicePixelRatio(pixelRatio);
     return patch;
 }
 
@@ -34,20 +44,22 @@
         benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void enlarge(benchmark::State& state, int zoom)
+void enlarge(benchmark::State& state, int zoom, QPoint pointer, int pixelRatio)
 {
-    const QRect source = magnifierSourceRect(QPoint(400, 300), QSize(101, 101), zoom, 0);
-    const QImage grabbed = screenPatch(source.width());
+    const QRect source = magnifierSourceRect(pointer, QSize(101, 101), zoom, 0);
+    // Only what lies on the screen can be grabbed.
+    const QRect grabbedRect = source & ScreenArea;
+    const QImage grabbed = screenPatch(grabbedRect.size(), pixelRatio);
     QImage view(101, 101, QImage::Format_RGB32);
     const long before = allocationCount();
     for (auto _ : state) {
-        enlargeInto(view, grabbed, source, source, qRgb(64, 64, 64));
+        enlargeInto(view, grabbed, grabbedRect, source, qRgb(64, 64, 64));
         benchmark::DoNotOptimize(view.constBits());
     }
     countAllocations(state, before);
 }
 
-void tick(benchmark::State& state, int zoom)
+void tick(benchmark::State& state, int zoom, QPoint pointer)
 {
     MagnifierOptions options;
     options.on = true;
@@ -56,11 +68,22 @@
     MagnifierView view(nullptr);
     view.resize(101, 101);
     Magnifier magnifier(options, tools, view, nullptr);
-    QCursor::setPos(400, 300);
+    QCursor::setPos(pointer);
     const long before = allocationCount();
     for (auto _ : state)
         magnifier.tick();
     countAllocations(state, before);
+}
+
+void registerEnlarge(const std::string& name, int zoom, QPoint pointer, int pixelRatio)
+{
+    benchmark::RegisterBenchmark(name.c_str(), enlarge, zoom, pointer, pixelRatio)->Unit(benchmark::kMicrosecond);
+}
+
+void registerTick(const std::string& name, int zoom, QPoint pointer)
+{
+    benchmark::RegisterBenchmark(name.c_str(), tick, zoom, pointer)->Unit(benchmark::kMicrosecond);
+    compareWithBound(name, "25 ms timer interval", double(Magnifier::IntervalMs));
 }
 } // namespace
 
@@ -68,10 +91,14 @@
 {
     for (int zoom : {2, 6}) {
         const std::string suffix = "-zoom" + std::to_string(zoom);
-        benchmark::RegisterBenchmark(("Magnifier/enlarge" + suffix).c_str(), enlarge, zoom)
-            ->Unit(benchmark::kMicrosecond);
-        const std::string name = "Magnifier/tick" + suffix;
-        benchmark::RegisterBenchmark(name.c_str(), tick, zoom)->Unit(benchmark::kMicrosecond);
-        compareWithBound(name, "25 ms timer interval", double(Magnifier::IntervalMs));
+        const std::string enlargeName = "Magnifier/enlarge" + suffix;
+        registerEnlarge(enlargeName, zoom, ScreenMiddle, 1);
+        registerEnlarge(enlargeName + "-corner", zoom, ScreenCorner, 1);
+        compareWithItem(enlargeName + "-corner", enlargeName);
+        registerEnlarge(enlargeName + "-2x", zoom, ScreenMiddle, 2);
+        compareWithItem(enlargeName + "-2x", enlargeName);
+        const std::string tickName = "Magnifier/tick" + suffix;
+        registerTick(tickName, zoom, ScreenMiddle);
+        registerTick(tickName + "-corner", zoom, ScreenCorner);
     }
 }
